Several TokenSource tests repeat the same steps by hand: check Jan's fixture, list the tokens, pick out his certificate, and then often open it with the right PIN and prove that it signs. The repetition hides what each test is about. It also reports badly: when the listing succeeds but Jan's certificate is not in it, the test fails with an empty message. State these shared steps once, and let a failed search for Jan's certificate say why it failed. Every check must stay as strict as it is today.

The tests built on JanOnToken mostly start the same way. They verify jan.problem(), declare refusal, call find(listAll(&refusal), label, signerId) and verify the result with refusal as the description. refusesWhatCannotSign, aWrongPinCanBeCorrected, listingAgainKeepsAnOpenKeyUsable and nothingStaysLoaded all do this. theRightPinGivesAKeyThatSigns has the same search, placed after it has put more on the token. None of these lines differ in meaning, so a reader has to compare them to find that out.

The copies also share a weakness. refusal is filled only when a SigningError is thrown. If the listing succeeds but has no entry with that label and id, find returns nothing and refusal is still empty. QVERIFY2(listed, qPrintable(refusal)) then fails with an empty description. The second listing in listingAgainKeepsAnOpenKeyUsable is weaker still, because it is a plain QVERIFY and drops the refusal text even when there is one.

A second sequence repeats as well: open with pin, verify that refusal is empty, call signatureProblem, and verify that its result is empty. It stands in the loop of listsAndOpensEveryTokenPresent, at the end of aWrongPinCanBeCorrected and in the inner block of listingAgainKeepsAnOpenKeyUsable. Each copy needs two strings and two checks to express one expectation, namely that this entry opens and signs.

For the first sequence I add a const member listedSigner to JanOnToken. The fixture is the right home, because it already knows whether it was set up properly and it is what puts the signer under a1. The member first copies problem() into the caller's string and returns nothing if that is not empty. Otherwise it lists and searches as the tests do now, and if the search finds nothing without a refusal, it writes a sentence saying that the signer's certificate is not in the listing.

For the second sequence I add a free function openSigning beside the fixture. It clears the caller's string, opens the entry with pin through openToken, and runs signatureProblem only if nothing was refused. It returns the identity instead of just a text, because the loop over the two tokens still compares the holder of the opened certificate. It also lets the tests keep control of how long an identity lives, which matters where a second identity has to be closed before the first one is used again.

A macro wrapping the whole preamble would be shorter at each call, but it would have to declare refusal and listed inside the test, where nobody sees them declared. Calling QVERIFY2 inside a helper function is no better, since a failed check returns only from the helper and the test carries on. The code already has a convention that avoids both: helpers hand back a text that is empty on success, and the test itself does the verifying. I stay with that.

Take a listing that works but lacks the entry for a1. Under the present lines listed is empty, refusal is "", and the failure says nothing beyond the failed expression. Under the new lines refusal is "the signer's certificate is not in the listing", and QVERIFY2 prints it. If the fixture itself failed, its own error is still what appears, and no listing is attempted in either version; the only difference is that the check on listed reports it.

The other example is the corrected PIN. After the attempt with "0000", refusal holds „PIN tokenu „Zkušební token“ není správný.“, and the test compares it with exactly that. openToken does not clear the string on success, so today the test calls refusal.clear() before it tries again. If openSigning forgot this, a successful second opening would look like a refusal. Clearing inside openSigning makes the explicit call unnecessary, and the following check on refusal then covers both the opening and the signature.

The repeated listing needs some care. Writing QVERIFY2(jan.listedSigner(&refusal), qPrintable(refusal)) would fill and read refusal within one macro, and depending on how the macro expands, the description could be evaluated before the call has written it. I therefore store the result in a local named again and verify it in the next statement. The check is as strict as the plain QVERIFY was, and now it also gives a reason.

Some openings should not move to openSigning. In listingAgainKeepsAnOpenKeyUsable, first is opened and deliberately not used until second has been closed, and its signature at the end is the point of the test. Signing with it at the start would alter that scenario, so it keeps openToken. nothingStaysLoaded opens an identity without signing, and I leave that alone for the same reason. refusesWhatCannotSign takes only the shared search, and its listed must stay non-const, because some rows alter the id or the module of the entry afterwards.

In the loop over the two tokens, the signature is now proved before the holder is compared instead of after. Both checks still run for both entries when all is well. If the wrong token were opened, its key would still match its own certificate, so the signature would hold and the holder comparison would still catch the mistake. Reading identity.certificate after the check on refusal is safe too, because signatureProblem reports a missing key or certificate as a problem.

No new test case is needed, since the behaviour of TokenSource is not in question. What the existing tests must go on pinning down is that both tokens open and sign, that a wrong PIN leaves the entry openable, and that closing one identity leaves the other usable. The new sentence for a missing certificate appears only when a test fails, so a passing run does not exercise it. Temporarily searching for another id would be a quick way to check by hand that it is printed.

@@ -193,7 +193,31 @@
                : !token.isValid()      ? token.error()
                                        : QString();
     }
+    // Jan's certificate as TokenSource lists it. Nothing when the fixture failed, the listing was
+    // refused or the certificate is not in it: reason then says which, and is empty otherwise.
+    std::optional<TokenCertificate> listedSigner(QString* reason) const
+    {
+        *reason = problem();
+        if (!reason->isEmpty())
+            return std::nullopt;
+        const std::optional<TokenCertificate> found = find(listAll(reason), label, signerId);
+        if (!found && reason->isEmpty())
+            *reason = QStringLiteral("the signer's certificate is not in the listing");
+        return found;
+    }
 };
+
+// Opens the token with the right PIN and proves that the key signs. problem is cleared first and
+// stays empty when both hold; otherwise it has the refusal or what signatureProblem found. The
+// identity is returned so that the caller decides how long it lives.
+SigningIdentity openSigning(const TokenCertificate& which, QString* problem)
+{
+    problem->clear();
+    SigningIdentity identity = openToken(which, pin, problem);
+    if (problem->isEmpty())
+        *problem = signatureProblem(identity);
+    return identity;
+}
 
 } // namespace
 
@@ -298,14 +322,12 @@
     QVERIFY(onToken->tokenSerial != onCard->tokenSerial);
     // Both certificates have the same CKA_ID: the token decides which is opened.
     for (const TokenCertificate& which : {*onToken, *onCard}) {
-        // The same typed PIN is used for both, since both tokens were made with it.
-        const SigningIdentity identity = openToken(which, pin, &refusal);
+        // openSigning types the same PIN for both, since both tokens were made with it.
+        const SigningIdentity identity = openSigning(which, &refusal);
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // Comparing holders proves the identity came from the token named in the listing, not the
         // first token that has CKA_ID a1.
         QCOMPARE(summarise(identity.certificate.get()).holder, which.summary.holder);
-        const QString problem = signatureProblem(identity);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -372,7 +394,7 @@
                                                   QStringLiteral("klic-treti")))),
              qPrintable(jan.certificates.error() + jan.token.error()));
     QString refusal;
-    const auto listed = find(listAll(&refusal), label, signerId);
+    const auto listed = jan.listedSigner(&refusal);
     QVERIFY2(listed, qPrintable(refusal));
     // The signer's certificate is read as DER, the root as PEM, to compare them with what the
     // token gives back.
@@ -430,9 +452,8 @@
     // Only the "no key" row writes the certificate without its private key; every other row
     // changes something after listing, below.
     JanOnToken jan({}, situation != QLatin1String("no key"));
-    QVERIFY2(jan.problem().isEmpty(), qPrintable(jan.problem()));
-    QString refusal;
-    auto listed = find(listAll(&refusal), label, signerId);
+    QString refusal;
+    auto listed = jan.listedSigner(&refusal);
     QVERIFY2(listed, qPrintable(refusal));
     QString typed = pin;
     // Each row spoils one thing between listing and opening: the typed PIN, the listed id (a2 is
@@ -465,44 +486,39 @@
 void TestTokenSource::aWrongPinCanBeCorrected()
 {
     const JanOnToken jan;
-    QVERIFY2(jan.problem().isEmpty(), qPrintable(jan.problem()));
-    QString refusal;
-    const auto listed = find(listAll(&refusal), label, signerId);
+    QString refusal;
+    const auto listed = jan.listedSigner(&refusal);
     QVERIFY2(listed, qPrintable(refusal));
 
     // The refused identity is never used; the point is that a failed login leaves the same listed
     // entry openable with the right PIN.
     const SigningIdentity refused = openToken(*listed, QStringLiteral("0000"), &refusal);
     QCOMPARE(refusal, QStringLiteral("PIN tokenu „Zkušební token“ není správný."));
-    refusal.clear();
-    const SigningIdentity identity = openToken(*listed, pin, &refusal);
+    const SigningIdentity identity = openSigning(*listed, &refusal);
 
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-    const QString problem = signatureProblem(identity);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTokenSource::listingAgainKeepsAnOpenKeyUsable()
 {
     const JanOnToken jan;
-    QVERIFY2(jan.problem().isEmpty(), qPrintable(jan.problem()));
-    QString refusal;
-    const auto listed = find(listAll(&refusal), label, signerId);
+    QString refusal;
+    const auto listed = jan.listedSigner(&refusal);
     QVERIFY2(listed, qPrintable(refusal));
-    // The first identity stays alive while the tokens are listed and opened again.
+    // The first identity stays alive while the tokens are listed and opened again. It signs only
+    // at the end, after the second one is closed.
     const SigningIdentity first = openToken(*listed, pin, &refusal);
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
     // The dialog may list the tokens again, and open the same one again,
     // while a page is being signed.
-    QVERIFY(find(listAll(&refusal), label, signerId));
+    const auto again = jan.listedSigner(&refusal);
+    QVERIFY2(again, qPrintable(refusal));
     {
         // second is destroyed at the end of this block, so the check below shows that closing it
         // does not take the first key with it.
-        const SigningIdentity second = openToken(*listed, pin, &refusal);
+        const SigningIdentity second = openSigning(*listed, &refusal);
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-        const QString problem = signatureProblem(second);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     const QString problem = signatureProblem(first);
@@ -518,8 +534,7 @@
         // The fixture and the opened identity are destroyed at the end of this block, before the
         // second token is made.
         const JanOnToken jan;
-        QVERIFY2(jan.problem().isEmpty(), qPrintable(jan.problem()));
-        const auto listed = find(listAll(&refusal), label, signerId);
+        const auto listed = jan.listedSigner(&refusal);
         QVERIFY2(listed, qPrintable(refusal));
         const SigningIdentity identity = openToken(*listed, pin, &refusal);
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
